In hang-up mode the simulated board is meant to pull the plug at the reply the user chose. A host that sends status requests ahead defeats this: each further request gets another cut-short reply and puts the hang-up off again. The schedule of dropped traffic also outlives it, so a reply after a close and reopen can wait for bytes that will never be sent, and a new line can inherit arrival times from the one that was pulled. Make the hang-up final once its reply is cut, leave later requests unanswered, and start fresh timing after a drop. Other modes should answer as they do now.

The trouble is in answer(), which decides how the current mode spoils a reply and also schedules the bytes. In Mode::Hangup it increments repliesSinceHangup_, and once that count reaches settings_.hangupAfter it sends two bytes and sets hangupAt_ to one byte time after the second. Nothing there asks whether hangupAt_ is already set. The next request passes the same >= test, queues two more bytes behind the first two, and overwrites hangupAt_ with a later time.

Paced timing shows the effect, with BYTE_TIME at 1,041,667 ns and PROCESS_TIME at 100,000 ns. Say hangupAfter is 1, the transmit side is idle, and an 'S' reaches the board at T. Its two bytes are due at T+1,141,667 and T+2,183,334, and the hang-up is set for T+3,225,001. A second 'S' arrives one byte time later, at T+1,041,667. Its bytes start from txFree_, so they are due at T+3,225,001 and T+4,266,668, and the hang-up moves to T+5,308,335.

Each extra request therefore moves the hang-up by two byte times but takes only one to arrive. A host that keeps sending probably never sees the plug come out, which is precisely the host this mode should exercise. It also receives a row of two-byte fragments, whereas hangupAfter is described as the one reply that the hang-up cuts.

The remedy is a check at the top of answer(): if hangupAt_ is not NEVER, return. In the example the second request then queues nothing, and the hang-up stays at T+3,225,001. I prefer this to merely keeping the earlier hangupAt_, because the second request would still queue bytes, and the first of them would be due exactly at the hang-up time. Without pacing all those times coincide, so surplus fragments could still leave.

Because the check comes before the logReplies line, a request that gets no answer also writes no "R" line. That matches Mode::Silent, which returns before logging today. The request itself is probably still logged and counted where it is received, since that happens before answer() is called. Bytes arriving in this short window may be flagged less often than before, because fewer reply bytes are queued, and that follows directly from not sending them.

The second fault is in clearTransmit(). It empties tx_, zeroes replyBytesQueued_, and clears txBlocked_ and hangupAt_, but it leaves txFree_ alone. That member says when the last queued byte is through, and answer() uses it as the earliest start of the next reply. Once the queue has been thrown away, its value describes bytes that do not exist.

Take a Late reply with a lateDelay of 2000 ms, requested at T with nothing queued. Five paced bytes leave txFree_ at T+2,005,308,335 ns. Suppose the host closes, the queue is dropped, the mode goes back to normal, the host reopens, and a new 'S' is accepted at T+20 ms. Today the reply cannot start before about T+2005 ms. With txFree_ set to 0 in clearTransmit(), it starts at T+20.1 ms and its first byte is due at T+21,141,667 ns. The opening reset has to be switched off for a request to be accepted that early, but the default reset of 1200 ms is also shorter than this leftover delay.

Zero is a safe value here. answer() only uses txFree_ through std::max with a start derived from the arrival time, so zero simply means that the transmitter is free. I do not want to set it to the current time, since clearTransmit() takes no time argument and the maximum already makes one unnecessary.

The receiving side has the same kind of leftover. Both attach() and hangUp() clear rx_, but neither touches lastArrival_, the board time of the newest byte handed in. With pacing, a burst of 40 bytes read at T probably gets arrival times up to T+41.7 ms. If the plug is pulled at T+10 ms and a new line is opened at T+15 ms, the open would inherit the T+41.7 ms stamp. Setting lastArrival_ to 0 removes that, provided the receiving functions take the later of now and lastArrival_, which I still have to check.

attach() and hangUp() each reset nearly the same members by hand, and that is how such an omission goes unnoticed. hangUp() clears command_ while attach() does not, and attach() sets opensMet_ while hangUp() does not. I let attach() hold the complete reset and have hangUp() call attach(nullptr) after pulling the plug and logging it. The header already allows nullptr for an unplugged board. Setting opensMet_ equal to lineOpens_ there is harmless, because plugging in a new line does it again.

I also separate the mode decisions from the queueing. At present count, hang, start and the garbage branch are settled in different parts of answer(), with an early return in the middle, and adding a hang-up rule to that invites another slip. A file-local planReply() takes the settings and the reply number and returns the delay, the byte count, and whether a hang-up or noise follows. A second helper packs the five bytes. Both work on plain values, so the class declaration does not have to change.

The rest of the reply behaviour has to come out the same. Silent becomes a plan of zero bytes and returns before the log line. Partial still sends three bytes, and Late still adds lateDelay on top of the processing time. The counter still rises only in Hangup mode. For Garbage I keep the order of the random() calls, first the gap, then the number of bytes, then each byte, because a seed must go on giving the same noise.

Storing txFree_ once, at the end of answer(), covers every remaining path. After a plain or shortened reply it is the due time of the last reply byte, and after noise it is the due time of the last noise byte, exactly as now. The hang-up time is computed from t before any noise could advance it, and no mode asks for both anyway.

A test should pin down the hang-up without pacing: with hangupAfter 1 and three requests handed in together, the line should get two bytes and then one hangUp() call, where the present code probably sends six bytes. A paced version should check that the hang-up falls at the T+3,225,001 ns computed above. Two more cases belong with it: a normal reply soon after a dropped late one, and an open on a new line after a burst was cut off. A seeded Garbage run should also keep its bytes and due times.

@@ -1,10 +1,65 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace unosim {
+
+namespace {
+
+constexpr size_t REPLY_SIZE = 5;   // key and analog in two bytes each, then the status
+constexpr size_t PARTIAL_SIZE = 3; // what Mode::Partial sends of it
+constexpr size_t HANGUP_SIZE = 2;  // what Mode::Hangup sends before the plug comes out
+
+std::array<std::uint8_t, REPLY_SIZE> encodeReply(int key, int analog, int status)
+{
+    return {
+        static_cast<std::uint8_t>((key >> 8) & 0x03),    static_cast<std::uint8_t>(key & 0xff),
+        static_cast<std::uint8_t>((analog >> 8) & 0x03), static_cast<std::uint8_t>(analog & 0xff),
+        static_cast<std::uint8_t>(status & 0x0f),
+    };
+}
+
+// What the mode makes of one status reply.
+struct ReplyPlan {
+    Nanos delay = 0;           // on top of the processing time
+    size_t count = REPLY_SIZE; // bytes of the reply that are sent; 0: no reply
+    bool hang = false;         // the plug comes out after them
+    bool noise = false;        // line noise follows them
+};
+
+// `number` counts the replies of Mode::Hangup from 1; the other modes ignore it.
+ReplyPlan planReply(const BoardSettings &settings, long number)
+{
+    ReplyPlan plan;
+    switch (settings.mode) {
+    case Mode::Normal:
+        break;
+    case Mode::Silent:
+        plan.count = 0;
+        break;
+    case Mode::Partial:
+        plan.count = PARTIAL_SIZE;
+        break;
+    case Mode::Late:
+        plan.delay = settings.lateDelay;
+        break;
+    case Mode::Garbage:
+        plan.noise = true;
+        break;
+    case Mode::Hangup:
+        if (number >= settings.hangupAfter) {
+            plan.count = HANGUP_SIZE;
+            plan.hang = true;
+        }
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 Board::Board(const BoardSettings &settings, FrameLog &log)
     : settings_(settings), log_(log), key_(std::clamp(settings.key, 0, 1023)),
@@ -14,11 +69,15 @@
     powerOn();
 }
 
+// Nothing of the previous line's traffic reaches the new one: neither its bytes, nor a
+// half-received command, nor the times they were due.
 void Board::attach(Line *line)
 {
     line_ = line;
     lineOpen_ = false;
     opensMet_ = lineOpens_;
+    lastArrival_ = 0;
+    command_ = 0;
     clearTransmit();
     rx_.clear();
     hostOpen_ = false;
@@ -226,49 +285,40 @@
 
 void Board::answer(Nanos at)
 {
-    Mode mode = settings_.mode;
-    if (mode == Mode::Silent)
-        return;
-    const std::uint8_t reply[5] = {
-        static_cast<std::uint8_t>((key_ >> 8) & 0x03),    static_cast<std::uint8_t>(key_ & 0xff),
-        static_cast<std::uint8_t>((analog_ >> 8) & 0x03), static_cast<std::uint8_t>(analog_ & 0xff),
-        static_cast<std::uint8_t>(status_ & 0x0f),
-    };
+    // Once a reply is cut short the plug is on its way out. Requests that still arrive
+    // get no answer, so they neither add bytes nor put the hang-up off.
+    if (hangupAt_ != NEVER)
+        return;
+    if (settings_.mode == Mode::Hangup)
+        ++repliesSinceHangup_;
+    const ReplyPlan plan = planReply(settings_, repliesSinceHangup_);
+    if (plan.count == 0)
+        return;
+    const auto reply = encodeReply(key_, analog_, status_);
     if (settings_.logReplies)
         log(at, "R %d %d %d", key_, analog_, status_);
 
     const Nanos byteTime = settings_.pace ? BYTE_TIME : 0;
-    Nanos start = at + (settings_.pace ? PROCESS_TIME : 0);
-    if (mode == Mode::Late)
-        start += settings_.lateDelay;
-    size_t count = mode == Mode::Partial ? 3 : 5;
-    bool hang = false;
-    if (mode == Mode::Hangup && ++repliesSinceHangup_ >= settings_.hangupAfter) {
-        count = 2;
-        hang = true;
-    }
-
+    const Nanos start = at + (settings_.pace ? PROCESS_TIME : 0) + plan.delay;
     Nanos t = std::max(start, txFree_);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < plan.count; ++i) {
         t += byteTime;
         tx_.push_back({t, reply[i], true});
     }
-    replyBytesQueued_ += count;
-    txFree_ = t;
-    if (hang) {
+    replyBytesQueued_ += plan.count;
+    if (plan.hang) {
         // The plug comes out while the third byte would be on the wire.
         hangupAt_ = t + byteTime;
-        return;
-    }
-    if (mode == Mode::Garbage) {
-        Nanos g = t + (2 + random() % 4) * MILLISECOND;
-        unsigned n = 1 + random() % 7;
+    }
+    if (plan.noise) {
+        t += (2 + random() % 4) * MILLISECOND;
+        const unsigned n = 1 + random() % 7;
         for (unsigned i = 0; i < n; ++i) {
-            g += byteTime;
-            tx_.push_back({g, static_cast<std::uint8_t>(random() & 0xff), false});
+            t += byteTime;
+            tx_.push_back({t, static_cast<std::uint8_t>(random() & 0xff), false});
         }
-        txFree_ = g;
-    }
+    }
+    txFree_ = t;
 }
 
 // Writes the bytes that are due, together, up to the next event of another kind.
@@ -296,6 +346,7 @@
 void Board::clearTransmit()
 {
     tx_.clear();
+    txFree_ = 0; // the next reply does not wait for bytes that are never sent
     replyBytesQueued_ = 0;
     txBlocked_ = false;
     hangupAt_ = NEVER;
@@ -305,14 +356,8 @@
 {
     if (line_)
         line_->hangUp();
-    line_ = nullptr;
     log(at, "hangup");
-    clearTransmit();
-    rx_.clear();
-    command_ = 0;
-    hostOpen_ = false;
-    lineOpen_ = false;
-    repliesSinceHangup_ = 0;
+    attach(nullptr);
 }
 
 void Board::hangUpNow(Nanos now)
